The download code works out how far each channel got in scattered places. The seconds fetched over all channels are summed once for the progress line and again for the rate. The times reached in each recording are sized, marked and judged by the run, although they belong to the channel. Each reason for an incomplete download also adds the same closing words itself. Please give each of these calculations one home, so that a later correction cannot reach one copy and miss another. Messages, figures, the three-second tolerance and the decision to keep files must stay exactly as they are.

The subject here is one question, namely how far the download of each channel got. Part holds the data for the answer: the listed recordings, the number of recorded seconds in the range, and reached, which has one time for each recording. The run, however, does most of the work on that data. It fills the vectors, marks progress in them, clips each recording to the range, and chooses the time to report when a recording falls short.

The clearest sign of this is the static Reach, which takes a Part pointer and touches nothing but that Part's recordings and reached. At is the same kind of function, because it takes a Part and an index and reads only those two vectors. Both are really member functions of Part that happen to stand in another class. Missing is tied to the same layout, since its inner loop indexes recordings and reached side by side.

The two vectors depend on a rule that nothing in Part expresses: they must have the same length. Today FindAll keeps that rule by calling assign on reached right after it sets recordings. I want the one place that sets the recordings to size the marks as well, so I give Part an Expect function. It takes the listed recordings and the range, computes recorded, and resets reached to one zero per recording. FindAll still does the search, adds part.recorded to m_recorded, and throws when a channel has nothing recorded.

I considered replacing the two vectors with one vector of a small struct that pairs a recording with its mark. That would remove the length rule altogether, but RecordedSeconds takes a vector of Recording, and both Part::Done and the computation of recorded depend on it. I would then have to keep a second list or copy the recordings for each call, and Part::Done is evaluated for every progress line. Keeping the vectors and enclosing them in Part's own functions is the smaller and cheaper step.

Reach moves into Part with its comparisons unchanged. A time marks a recording when it is at or after its start and at or before its stop, so both ends count. The loop must not end at the first match, because two overlapping recordings that both hold the time are both marked today. If the recordings are 10:00 to 10:10 and 10:08 to 10:20, a picture at 10:09 sets both marks to 10:09, under the present lines and under the new ones.

The caller still passes the time through AsListed first. That conversion concerns how frame times relate to the recorder's listing, and it is not a property of one channel's marks, so I leave it where it is. Part::Reach therefore expects a time that is already comparable with the listed start and stop, and its comment says so. The condition that only pictures call it, and sound does not, also stays in the run.

The judgement about a short recording becomes Part::EndedShort, which returns an optional time: the point at which the first short recording ended, or nothing when every recording came far enough. A plain bool would not be enough, because the message also needs the time, and the run would then have to search for the same recording again. Returning a finished message from Part would go too far the other way, since Part has its channel number only through its take and the wording belongs with the other reasons.

One detail needs care here. The test and the reported time use different lower limits. The test takes the later of the mark and the recording's start clipped to the range, while At takes the later of the mark and the recording's own start, without clipping. Suppose the range is 10:10 to 10:20, the recording runs from 10:00 to 10:30, and no picture came. The mark is 0, so the test compares 10:10:03 with 10:20 and finds the recording short, while the message names 10:00:00. One could argue for naming 10:10:00 instead, but that would change the text, so EndedShort keeps both limits and a comment states the difference.

The tolerance also has to keep its exact boundary. END_TOLERANCE is added to the time reached, and the comparison with the clipped end is a strict less-than. With the same range and recording, a last picture at 10:19:57 gives 10:20:00, which is not less than 10:20:00, so the recording is whole. A last picture at 10:19:50 gives 10:19:53, so the recording is short and the time reported is 10:19:50. I carry the expression over as it is, and both results are the same before and after.

Missing also assembles its text three times in the same way: a reason, then a colon and a space, then WhatIsLeft. I split off a function, Cause, that returns only the reason, and Missing adds the ending once. A stop still takes precedence over silence, and silence over the check of the recordings. For a download stopped by the user without --keep-partial, the result is still "the download was ended on request: nothing is kept (--keep-partial keeps what came)".

An empty result from Missing means that the download is whole, so Missing must not add the ending to an empty reason. If it did, a complete download would carry the text ": " followed by the result of WhatIsLeft, and it would look incomplete to whoever tests the string for emptiness. Missing therefore checks for an empty cause before it joins the pieces.

The last duplicate is the sum of part.Done over all parts, which stands in both ProgressText and Rate. I put it into DoneSeconds, and both functions call that. If channel 1 has 150 seconds done and channel 2 has 120, both copies give 270 today, and DoneSeconds gives 270 too. With m_seconds at 30, Rate returns 9 either way. ProgressText keeps its own loop for the latest picture time, because that is a maximum over the channels which Rate does not need.

I do not merge the two speed calculations any further. Rate returns 0 when m_seconds is not above zero, whereas ProgressText divides by the time elapsed so far, without such a check. They also measure different spans, one finished and one still running. Giving them a common division would mean deciding what the progress line shows at zero elapsed time, and that is a separate question from removing the repeated sum.

Two standard headers join the includes: optional for the result of EndedShort, and utility for moving the listed recordings into Part. For tests, the cases worth pinning down are the ones that a move like this could disturb: last pictures at 10:19:57 and 10:19:50 against an end of 10:20, a recording that starts before the range and delivers no picture, two overlapping recordings marked by one picture, and a whole download whose reason stays empty. A run over two channels should also show that the final rate counts both of them.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent.h"
 #include "channel_take.h"
@@ -54,6 +56,42 @@
     std::vector<double> reached;  ///< of each recording: the time of its last picture, seconds since 1970
     // Writes this channel's file and counts its frames.
     std::unique_ptr<ChannelTake> take;
+
+    // Sets what there is to come: the recordings as listed, the seconds of the range that they
+    // cover, and one mark for each of them, zero until a picture falls in it.
+    void Expect(std::vector<Recording> listed, const Range& range) {
+        recordings = std::move(listed);
+        recorded = RecordedSeconds(recordings, range.from, static_cast<double>(range.to));
+        reached.assign(recordings.size(), 0);
+    }
+
+    // Marks a picture; at is its time as recordings are listed. Every recording whose listed span
+    // holds the time is marked, so two that overlap are both marked. Each mark is the last picture
+    // that fell in it, in order of arrival.
+    void Reach(double at) {
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            if (at >= static_cast<double>(recordings[i].start) && at <= static_cast<double>(recordings[i].stop)) {
+                reached[i] = at;
+            }
+        }
+    }
+
+    // Where the first recording that falls short ended; nothing when none does. Each recording is
+    // clipped to the range, and it falls short when its last picture, or its clipped start if no
+    // picture came, is more than END_TOLERANCE before its clipped end. With a range of 10:10 to
+    // 10:20, a last picture at 10:19:58 is whole and one at 10:19:50 is not. The time given is the
+    // last picture's, or the recording's own start, not clipped, when none came.
+    std::optional<time_t> EndedShort(const Range& range) const {
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            const Recording& recording = recordings[i];
+            const double begin = static_cast<double>(std::max(recording.start, range.from));
+            const double end = static_cast<double>(std::min(recording.stop, range.to));
+            if (std::max(reached[i], begin) + END_TOLERANCE < end) {
+                return static_cast<time_t>(std::max(reached[i], static_cast<double>(recording.start)));
+            }
+        }
+        return std::nullopt;
+    }
 
     // Seconds of recording covered so far, from the range's start to the last video picture and
     // counted only within the listed recordings; zero until a picture has come.
@@ -124,9 +162,7 @@
     void FindAll(int login) {
         const Range& range = m_setup.range;
         for (auto& [channel, part] : m_parts) {
-            part.recordings = FindRecordings(login, channel, range.from, range.to);
-            part.recorded = RecordedSeconds(part.recordings, range.from, static_cast<double>(range.to));
-            part.reached.assign(part.recordings.size(), 0);
+            part.Expect(FindRecordings(login, channel, range.from, range.to), range);
             m_recorded += part.recorded;
             if (part.recorded <= 0) {
                 throw Failure(ExitCode::NoData, "nothing of channel " + std::to_string(channel) + " is recorded from " +
@@ -157,7 +193,7 @@
         part.take->Take(frame, 1);
         if (!frame.IsAudio()) {
             // Only pictures mark how far a recording was reached; sound does not.
-            Reach(AsListed(frame.Time()), &part);
+            part.Reach(AsListed(frame.Time()));
         }
     }
 
@@ -170,17 +206,6 @@
                static_cast<double>(time % 1000000) * MICROSECOND;
     }
 
-    // Every recording whose listed span holds the time is marked, so two that overlap are both
-    // marked. Each mark is the last picture that fell in it, in order of arrival.
-    static void Reach(double at, Part* part) {
-        for (size_t i = 0; i < part->recordings.size(); ++i) {
-            if (at >= static_cast<double>(part->recordings[i].start) &&
-                at <= static_cast<double>(part->recordings[i].stop)) {
-                part->reached[i] = at;
-            }
-        }
-    }
-
     // Records why the loop stopped, for Missing and the JSON report. Silence means timeout seconds
     // without any item.
     bool Done() {
@@ -195,33 +220,27 @@
 
     /** Why the download is not whole; empty when it is. */
     std::string Missing() const {
-        // A stop or silence always counts as not whole. Otherwise each recording is clipped to the
-        // range, and it falls short when its last picture, or its clipped start if no picture
-        // came, is more than END_TOLERANCE before its clipped end. With a range of 10:10 to 10:20,
-        // a last picture at 10:19:58 is whole and one at 10:19:50 is not.
+        const std::string cause = Cause();
+        return cause.empty() ? "" : cause + ": " + WhatIsLeft();
+    }
+
+    // What cut the download short, without what becomes of the files; empty when nothing did. A
+    // stop or silence always counts as not whole. Otherwise the first channel with a recording
+    // that falls short is named.
+    std::string Cause() const {
         if (m_stopped) {
-            return "the download was ended on request: " + WhatIsLeft();
+            return "the download was ended on request";
         }
         if (m_silent) {
-            return "the recorder gave nothing more: " + WhatIsLeft();
-        }
-        for (const auto& [channel, part] : m_parts) {
-            for (size_t i = 0; i < part.recordings.size(); ++i) {
-                const double end = static_cast<double>(std::min(part.recordings[i].stop, m_setup.range.to));
-                const double begin = static_cast<double>(std::max(part.recordings[i].start, m_setup.range.from));
-                if (std::max(part.reached[i], begin) + END_TOLERANCE < end) {
-                    return "channel " + std::to_string(channel) + " ended at " + At(part, i) +
-                           ", before its recording did: " + WhatIsLeft();
-                }
+            return "the recorder gave nothing more";
+        }
+        for (const auto& [channel, part] : m_parts) {
+            if (const auto at = part.EndedShort(m_setup.range)) {
+                return "channel " + std::to_string(channel) + " ended at " + TimeText(*at) +
+                       ", before its recording did";
             }
         }
         return "";
-    }
-
-    // The last picture's time, or the recording's start when none came.
-    static std::string At(const Part& part, size_t recording) {
-        const double at = std::max(part.reached[recording], static_cast<double>(part.recordings[recording].start));
-        return TimeText(static_cast<time_t>(at));
     }
 
     std::string WhatIsLeft() const {
@@ -233,10 +252,9 @@
     // columns filled, 5.0 x real time and 90 s left. The clock shows the latest picture of any
     // channel.
     std::string ProgressText() const {
-        double done = 0;
+        const double done = DoneSeconds();
         int64_t last = 0;
         for (const auto& [channel, part] : m_parts) {
-            done += part.Done(m_setup.range.from);
             last = std::max(last, part.take->Video().last);
         }
         const double share = std::min(1.0, done / m_recorded);
@@ -260,14 +278,17 @@
         fprintf(out, "took %.1f s, %.1f x real time\n", m_seconds, Rate());
     }
 
+    // Seconds of recording covered so far, of all channels together.
+    double DoneSeconds() const {
+        double done = 0;
+        for (const auto& [channel, part] : m_parts) {
+            done += part.Done(m_setup.range.from);
+        }
+        return done;
+    }
+
     // Seconds of recording fetched per second of running, or zero when no time was measured.
-    double Rate() const {
-        double done = 0;
-        for (const auto& [channel, part] : m_parts) {
-            done += part.Done(m_setup.range.from);
-        }
-        return m_seconds > 0 ? done / m_seconds : 0;
-    }
+    double Rate() const { return m_seconds > 0 ? DoneSeconds() / m_seconds : 0; }
 
     // Seconds and rate are rounded to two decimals. whole comes from Run, where it means nothing
     // was missing.
